Each of the ScriptPlayer tests repeats the same preparation before it plays anything: a harness, an empty running scene, a recording driver tied to that harness, an error string and a player. The repeated lines bury the script and the expectations, and each test has to get the order and lifetimes of these objects right by itself. Preparing a recorded run should take a single declaration, and playing a script on it a single call, with the failure text still available. The scripts, expected values and existing checks must stay as they are.

The setup in the three tests is the same sequence written three times. Each one constructs a `test::Harness`, calls `h.run(engine::Scene::create())`, constructs `RecordingDriver driver(h)`, declares `std::string error` and builds a `host::ScriptPlayer` on the driver. Only two things vary: the script text, and in the table test the value of `driver.stopAfter`. None of the repeated lines says anything about what a test checks, so a reader has to skip them to reach the script.

The repetition also carries a rule that the type does not enforce. `RecordingDriver` holds a `test::Harness&`, its listeners capture `this`, and the constructor comment asks the driver to be alive whenever the harness runs frames. Each test meets that by declaring the harness first and running no frames afterwards. A new test could pair the objects differently and still compile. The driver and its harness are used strictly one to one, so the reference buys no flexibility that these tests use.

I therefore let `RecordingDriver` own its harness as a value member. The constructor takes no argument and runs the empty scene as its first statement, before the listeners are created and registered, which keeps today's order of scene first and listeners second. `Harness` deletes its copy operations, so the driver can no longer be copied, and that suits listeners that hold its address. The constructor comment then only needs to ask for a stable address, because the harness cannot outlive the object that contains it.

Destruction order needs care. Today the driver is a local declared after the harness, so it is destroyed first, and the harness goes while its listeners still point at a dead driver. That is probably harmless, since no frames should run at that point. With `h_` as the last data member, it is destroyed before `seen`, `shots` and `steps`, so anything a listener could write to still exists while the harness shuts down. I want a comment on that member, because moving it up among the other fields would look innocent and would lose this property.

For playing, the driver gets `play`, which builds a `host::ScriptPlayer` on itself and passes its own `error` member to the player. It takes a `host::Script` and not the text, because `parse` is defined after the class and would otherwise have to move or be declared ahead of it. The call sites keep the visible `parse(...)` around the script, so parse failures are still reported by the same `EXPECT_TRUE`. The monkey test also reads the harness log, and a const accessor is enough for that because `logContains` is const.

I considered two other shapes. A gtest fixture would give each test one harness, but the table test needs a fresh one per case and the monkey test needs one for each of its two runs, so the loops would still build their own. A wrapper struct holding harness, driver and error would work, but every `driver.steps`, `driver.seen` and `driver.shots` in the expectations would need another level of qualification. Owning the harness leaves those expectations as they stand.

Two table cases show that the results hold. For the script "wait 1\nquit\nwait 1\nshot a.png\n" with `stopAfter` at `1 << 30`, `play` returns true today with `steps` at 60 and `shots` empty, and the new `driver.play(parse(c.script))` makes the same player call on a driver in the same state, so it gives the same three values. For "shot bad.png\nwait 0.5\nshot b.png\n" the result is false, `steps` is 30, `shots` holds both paths, and the text containing "script line 1" now sits in `driver.error` instead of a local. `stopAfter` is still assigned between construction and playing, so the case that ends at step 30 works as before.

No new test is needed, because the three existing ones go through every new path: a plain success, a failure with its error text, and the log lookup through the harness. What they have to pin down is unchanged, namely the exact strings in `seen`, the step counts, the shots and the equality of the two monkey runs. The `ASSERT_TRUE` checks still stop a test when playing fails and print the player's message.

@@ -17,12 +17,13 @@
 #include "host/ScriptPlayer.h"
 
 namespace {
-// Steps the harness's director and records what a scene-wide listener saw at which step.
+// Plays scripts on a harness of its own, where an empty scene runs, and records what a scene-wide
+// listener saw at which step.
 class RecordingDriver : public host::ScriptPlayer::Driver {
   public:
-    // The listeners capture `this`, so the driver must stay at one address and be alive whenever
-    // the harness runs frames.
-    explicit RecordingDriver(test::Harness& h) : h_(h) {
+    // The listeners capture `this`, so the driver must stay at one address.
+    RecordingDriver() {
+        h_.run(engine::Scene::create());
         auto touches = engine::EventListenerTouchOneByOne::create();
         touches->onTouchBegan = [this](engine::Touch* t, engine::Event*) {
             note('D', t);
@@ -35,7 +36,7 @@
         // but not their timing.
         keys->onKeyPressed = [this](engine::KeyCode, engine::Event*) { seen.push_back("K+"); };
         keys->onKeyReleased = [this](engine::KeyCode, engine::Event*) { seen.push_back("K-"); };
-        auto* dispatcher = h.director().getEventDispatcher();
+        auto* dispatcher = h_.director().getEventDispatcher();
         dispatcher->addEventListenerWithFixedPriority(touches, 1);
         dispatcher->addEventListenerWithFixedPriority(keys, 1);
     }
@@ -54,6 +55,11 @@
     }
     bool dump(const std::string&) override { return true; }
 
+    // The player's own result; when it is false, `error` holds the player's message.
+    bool play(const host::Script& script) { return host::ScriptPlayer(*this).play(script, error); }
+    const test::Harness& harness() const { return h_; }
+
+    std::string error;
     int steps = 0;
     // Far more steps than a test takes, so by default the app does not end by itself.
     int stopAfter = 1 << 30;
@@ -67,7 +73,8 @@
                        std::to_string(int(std::lround(t->location.x))) + "," +
                        std::to_string(int(std::lround(t->location.y))));
     }
-    test::Harness& h_;
+    // Declared last, so it is destroyed before the records its listeners write to.
+    test::Harness h_;
 };
 
 host::Script parse(const char* text) {
@@ -84,19 +91,14 @@
 // moves in 0.05 s, up) and 3 for the separate down, move and up make 16. The key and the shot
 // together add one more, hence 17.
 TEST(ScriptPlayer, InputArrivesOnTheStepsItsCommandsTake) {
-    test::Harness h;
-    h.run(engine::Scene::create());
-    RecordingDriver driver(h);
-    std::string error;
-    host::ScriptPlayer player(driver);
-    ASSERT_TRUE(player.play(parse("wait 0.1\n"
+    RecordingDriver driver;
+    ASSERT_TRUE(driver.play(parse("wait 0.1\n"
                                   "tap 10 20\n"
                                   "drag 0 0 30 60 0.05\n"
                                   "down 2 5 5\nmove 2 6 6\nup 2 7 7\n"
                                   "key back\n"
-                                  "shot a.png\n"),
-                            error))
-        << error;
+                                  "shot a.png\n")))
+        << driver.error;
     const std::vector<std::string> expected = {
         "D@7:10,20", "U@8:10,20",  // after the 6-step wait
         "D@9:0,0",   "M@10:10,20", "M@11:20,40", "M@12:30,60", "U@13:30,60",  // 3 moves
@@ -125,17 +127,13 @@
         {"shot bad.png\nwait 0.5\nshot b.png\n", 1 << 30, 30, {"bad.png", "b.png"}, false},
     };
     for (const Case& c : cases) {
-        test::Harness h;
-        h.run(engine::Scene::create());
-        RecordingDriver driver(h);
+        RecordingDriver driver;
         driver.stopAfter = c.stopAfter;
-        std::string error;
-        bool ok = host::ScriptPlayer(driver).play(parse(c.script), error);
-        EXPECT_EQ(ok, c.ok) << c.script;
+        EXPECT_EQ(driver.play(parse(c.script)), c.ok) << c.script;
         EXPECT_EQ(driver.steps, c.steps) << c.script;
         EXPECT_EQ(driver.shots, c.shots) << c.script;
         if (!c.ok) {
-            EXPECT_NE(error.find("script line 1"), std::string::npos) << error;
+            EXPECT_NE(driver.error.find("script line 1"), std::string::npos) << driver.error;
         }
     }
 }
@@ -160,12 +158,8 @@
     // Each run gets its own harness, driver and player, so the seed in the script is what the two
     // have in common.
     for (auto& seen : runs) {
-        test::Harness h;
-        h.run(engine::Scene::create());
-        RecordingDriver driver(h);
-        host::ScriptPlayer player(driver);
-        std::string error;
-        ASSERT_TRUE(player.play(parse("monkey 30 42\n"), error)) << error;
+        RecordingDriver driver;
+        ASSERT_TRUE(driver.play(parse("monkey 30 42\n"))) << driver.error;
         // 30 s at 60 steps is 1800. The margin of 70 leaves room for a gesture begun just before
         // the time is up.
         EXPECT_NEAR(driver.steps, 30 * 60, 70) << "30 s, finishing its last gesture";
@@ -175,7 +169,8 @@
         // balance check.
         EXPECT_GT(downs, 20);
         EXPECT_GT(backs, 0);
-        EXPECT_TRUE(h.logContains("monkey: 10 s")) << "it says what lives every 10 s";
+        EXPECT_TRUE(driver.harness().logContains("monkey: 10 s"))
+            << "it says what lives every 10 s";
         seen = driver.seen;
     }
     // Equal strings mean the same gestures at the same places on the same steps.
